The queue file tests never cover listing a restored waiting job again without starting it, which requeueRestoredJob offers when its start argument is false. Add coverage for a job whose card is still present: it should be replaced by a fresh waiting job with the same source and destination and the card's current files. Asking the same of a finished job should be refused and leave the queue unchanged.

requeueRestoredJob takes a start flag. The controller describes the call as replacing a restored waiting job by a new one of the same source and destination, started once listed only when the flag is set. It is also described as returning false for a job that is not a restored waiting one. The case with start false deserves its own test, because a mistake there would begin copying a card that the person only wanted listed again.

The obstacle to a short test is savedJob, which always sets the destination to "/backup/day 1" and builds the copy folder from the same literal. That suits jobs that are only restored and compared. A job that is really listed again probably has its destination checked for space, so it needs a folder that exists. I could overwrite the destination after calling the helper, but a job that has a copy folder would then carry two paths that disagree. An optional last parameter, used for both fields, keeps them consistent.

Its default is the present literal, so existing calls produce the same values. For example, savedJob("/media/A001", OffloadInstance::kCompleted, 12) gives the copy folder "/backup/day 1/media/A001" before and after. For a waiting A002 card, the present helper can only give "/backup/day 1" as the destination; with the parameter, the job can point at a backup folder inside the test's own directory. Its copy folder stays empty in both cases, because the status is kInQueue.

The test saves a completed job and a waiting one directly through QueueStore, which avoids a full offload and shutdown just to produce the file. Both cards exist on disk. This matters for the completed job: if its source were missing, a refusal could come from the missing source and would say nothing about the job being finished. After the refusal, the list must still hold the same instances. The waiting job is saved with a count of 7 files while its card holds 2, so finding 2 file records on the replacement shows that the card was read again and the saved count was not carried over.

Listing happens away from the test's thread, so the test pumps the main loop until the last job is a different instance and is In Queue, and then settles so that a start wrongly requested would have a chance to run. After that it checks that the queue still has two jobs with the finished one first, that the replacement has the saved source and destination, and that it is no longer a restored job. It also checks that the replacement is still waiting with no items processed, which is what separates this case from a started one. I leave the order among several waiting jobs out of it, since the waiting job is the last entry here and the test should not claim more than it exercises.

@@ -22,13 +22,14 @@
 // copy folder, and the copy folder drops the source's leading slash, so "/media/A001" copies to
 // "/backup/day 1/media/A001"; 12 files give 12000 bytes, 10800 of them copied, with 11 done. A
 // canceled job gets sha1 and a completed one gets a log path, so the round trips show these fields
-// are kept per job.
-SavedJob savedJob(const std::string &source, Status status, uint64_t files)
+// are kept per job. A test that lists the job again passes a `destination` that exists.
+SavedJob savedJob(const std::string &source, Status status, uint64_t files,
+                  const std::string &destination = "/backup/day 1")
 {
     SavedJob job;
     job.source = source;
-    job.destination = "/backup/day 1";
-    job.copyFolder = status == OffloadInstance::kInQueue ? "" : "/backup/day 1/" + source.substr(1);
+    job.destination = destination;
+    job.copyFolder = status == OffloadInstance::kInQueue ? "" : destination + "/" + source.substr(1);
     job.naming = {"Custom Name", "Unit B", "pre", ""};
     job.verification = "contents";
     job.status = status;
@@ -102,6 +103,38 @@
     EXPECT_EQ(controller->listOffloadInstances(), jobs);
 }
 
+TEST_F(QueueFileTest, RestoredJobIsListedAgainWithoutBeingStarted)
+{
+    makeDirectory(dir / "backup");
+    // The waiting job was saved with 7 files, but its card holds 2 now.
+    const std::vector<SavedJob> saved = {
+        savedJob(makeCard("A001"), OffloadInstance::kCompleted, 3),
+        savedJob(makeCard("A002", 2), OffloadInstance::kInQueue, 7, dir / "backup"),
+    };
+    ASSERT_TRUE(QueueStore(file).save(saved));
+    make().restoreQueue();
+    const std::vector<AppController::Job> jobs = controller->listOffloadInstances();
+    ASSERT_EQ(jobs.size(), 2u);
+    // A finished job is refused although its source is still there.
+    EXPECT_FALSE(controller->requeueRestoredJob(jobs[0], false));
+    EXPECT_EQ(controller->listOffloadInstances(), jobs);
+
+    ASSERT_TRUE(controller->requeueRestoredJob(jobs[1], false));
+    const auto last = [&] { return controller->listOffloadInstances().back(); };
+    ASSERT_TRUE(
+        pumpUntil([&] { return last() != jobs[1] && last()->offloadStatus() == OffloadInstance::kInQueue; }));
+    settle();
+    ASSERT_EQ(controller->listOffloadInstances().size(), 2u);
+    EXPECT_EQ(controller->listOffloadInstances().front(), jobs[0]);
+    EXPECT_EQ(last()->sourceDirectory(), saved[1].source);
+    EXPECT_EQ(last()->offloadDirectory(), saved[1].destination);
+    EXPECT_EQ(last()->fileDetails().size(), 2u);
+    EXPECT_FALSE(controller->isRestoredJob(last()));
+    // Still waiting: nothing was started.
+    EXPECT_EQ(last()->offloadStatus(), OffloadInstance::kInQueue);
+    EXPECT_EQ(last()->itemsProcessed(), 0);
+}
+
 TEST_F(QueueFileTest, DamagedOrForeignFileIsMovedAsideAndTheQueueStartsEmpty)
 {
     const std::string valid = QueueStore::encode({savedJob("/media/A001", OffloadInstance::kCompleted, 2)});
